The change list tests leave several promises of the text format unchecked. They should also cover:

- currency amounts with a zero right after the decimal point, a zero amount and the highest amount
- large integers
- texts that plainValueText must return unescaped
- floating-point numbers that need up to seventeen digits to read back as the same number

For whole lines, they should check that keys and record positions ignore the regional format, that the key wins when a position is also set, and that accented text and CR LF come out correctly. A wrong amount in this list is easily believed, so such mistakes should fail a test.

The change list is the record of what a run did to the tables, so its text has to be exact. ChangeList.h promises plain decimals with a point, the shortest text that reads back as the same number, texts as they are, and a backslash, tab or line break escaped inside a line. The present cases check the general shape of this, but their example values are kind to a faulty formatter. I want values on which the likely mistakes give a different text.

The currency rows show this best. A Currency is a count of ten-thousandths, so a formatter probably splits the count into a whole part and a remainder, pads the remainder to four digits and trims the zeros at the end. In the present rows the remainder is 3333 for 833333, 0 for 220000, 5000 for -5000 and 5808 for the lowest count. No non-zero remainder there has fewer than four digits, so a formatter that forgot the padding would satisfy all four rows.

The count 100500 exposes that mistake. Its whole part is 10 and its remainder is 500, so the right text is "10.05", while code without padding writes "10.5", which looks like a perfectly sensible price. The count 1 has to give "0.0001" for the same reason. I also take the count 0, because trimming zeros carelessly can eat the only digit, and the highest count, "922337203685477.5807", as the counterpart of the lowest one already in the table.

Floating-point values have a similar gap. Values such as 101.67, 0.1 and 1234567.891 have at most ten significant digits, so an implementation that rounds to fifteen digits writes them correctly. The sum 0.1 + 0.2 is the double right after 0.3. Rounded to fifteen digits it becomes "0.3", the text of a different number, whereas the shortest text that reads back is "0.30000000000000004". I pin both 0.3 and the sum, so that neither too few digits nor too many can pass.

For a few quotients and one product I prefer a round trip to literal texts. QString::toDouble reads in the C locale, and it returns 0 for text it cannot parse, so comparing its result with the original non-zero value covers unreadable text as well. Writing out the expected digits would only add constants that somebody has to verify by hand. The two pinned texts already cover the demand for the shortest form, which a round trip alone would not.

The value table runs under the Italian format, but it calls plainValueText only. A line also contains a key and, for a record without key fields, a position, and these could be formatted along another path. The position in the present expectation is 3, which has no digit grouping in any case. I therefore build lines under the Italian guard with a key of 1234567 and 2.5 and a position of 1234567. Output that followed the regional format would show "1.234.567" and "2,5", while the expected line has "1234567" and "2.5".

The keyed record in the five-column test never sets its position, so it stays at the default 0. Code that chose "n. …" whenever a position is present would then go unnoticed. The header says that the position names a record without key fields, so setting it to 7 on the keyed record must leave the expected text as it is. That needs one assignment next to the comment about the unkeyed case, and no new expectation.

Escaping needs one more distinction. A text holding a backslash followed by the letter n must not look like a text holding a line feed. In the list the first becomes two backslashes and an n, and a CR LF becomes "\r\n" spelled with backslashes. I put the two in the old and new value of one field, each after an accented letter, which also fixes the UTF-8 bytes of the output. In the other direction, plainValueText is documented as unescaped, so a text with a comma, a tab and a backslash has to come back from it unchanged.

I leave out the kinds whose text I cannot derive from the header, namely times, timestamps and raw bytes, and also the false logical value. An expectation there would be a guess at the implementation rather than a check of a promise. The existing expectations remain as they are. Everything new follows from the documented format, so the program itself should need no change.

@@ -28,7 +28,10 @@
     const Case cases[] = {
         {FieldValue::null(), ""},
         {FieldValue::text(QStringLiteral("A 1")), "A 1"},
+        {FieldValue::text(QStringLiteral("1,5\t\\")), "1,5\t\\"},
         {FieldValue::integer(-12), "-12"},
+        {FieldValue::integer(1234567), "1234567"},
+        {FieldValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {FieldValue::floating(101.67), "101.67"},
         {FieldValue::floating(22), "22"},
         {FieldValue::floating(0.1), "0.1"},
@@ -39,6 +42,12 @@
         {FieldValue::currency(Currency::fromCount(833333)), "83.3333"},
         {FieldValue::currency(Currency::fromCount(220000)), "22"},
         {FieldValue::currency(Currency::fromCount(-5000)), "-0.5"},
+        // Zeros right after the point count: 100500 is 10.05, not 10.5.
+        {FieldValue::currency(Currency::fromCount(100500)), "10.05"},
+        {FieldValue::currency(Currency::fromCount(1)), "0.0001"},
+        {FieldValue::currency(Currency::fromCount(0)), "0"},
+        {FieldValue::currency(Currency::fromCount(std::numeric_limits<std::int64_t>::max())),
+         "922337203685477.5807"},
         {FieldValue::currency(Currency::fromCount(std::numeric_limits<std::int64_t>::min())),
          "-922337203685477.5808"},
         {FieldValue::date(DateValue{738886}), "2024-01-01"},
@@ -46,6 +55,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plainValueText(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(ChangeList, AFloatIsTheShortestTextThatReadsBackAsTheSameNumber)
+{
+    // 0.1 + 0.2 is the double right after 0.3: with fewer digits the two would look the same.
+    EXPECT_EQ(plainValueText(FieldValue::floating(0.3)), QStringLiteral("0.3"));
+    EXPECT_EQ(plainValueText(FieldValue::floating(0.1 + 0.2)), QStringLiteral("0.30000000000000004"));
+    // toDouble reads a decimal point whatever the regional format, and gives 0 for a text that is
+    // no number.
+    for (const double value : {100.0 / 3.0, -1.0 / 7.0, 1234567.891 * 1.22}) {
+        const QString text = plainValueText(FieldValue::floating(value));
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
 }
 
 TEST(ChangeList, EveryChangedFieldIsOneLineOfFiveColumns)
@@ -59,6 +81,8 @@
     keyed.fields = {{QStringLiteral("Percentuale_IVA"), FieldValue::floating(20), FieldValue::floating(22)},
                     {QStringLiteral("Descrizione"), FieldValue::text(QStringLiteral("due\nrighe\r")),
                      FieldValue::null()}};
+    // The position is set as well, yet the key names the record.
+    keyed.position = 7;
     // With no key, the second column names the record by its position, as "n. 3".
     RecordChange unkeyed;
     unkeyed.table = QStringLiteral("Bolli.DB");
@@ -77,5 +101,40 @@
                     "Bolli.DB\tn. 3\tCodiceIVABolli\t20\t22\n");
 }
 
+TEST(ChangeList, KeysAndPositionsFollowNoRegionalFormat)
+{
+    // Text that followed the Italian format would show 1.234.567 and 2,5.
+    const testing::NumberLocaleGuard italian(testing::NumberLocaleGuard::italian());
+    RecordChange keyed;
+    keyed.table = QStringLiteral("MGLis.DB");
+    keyed.key = {{QStringLiteral("Codice"), FieldValue::integer(1234567)},
+                 {QStringLiteral("Quantita"), FieldValue::floating(2.5)}};
+    keyed.fields = {{QStringLiteral("Prezzo"), FieldValue::null(),
+                     FieldValue::currency(Currency::fromCount(100500))}};
+    RecordChange unkeyed = keyed;
+    unkeyed.key.clear();
+    unkeyed.position = 1234567;
+
+    QByteArray list;
+    appendChangeLines(list, keyed);
+    appendChangeLines(list, unkeyed);
+    EXPECT_EQ(list, "MGLis.DB\tCodice=1234567;Quantita=2.5\tPrezzo\t\t10.05\n"
+                    "MGLis.DB\tn. 1234567\tPrezzo\t\t10.05\n");
+}
+
+TEST(ChangeList, ALineBreakIsToldApartFromABackslashAndALetter)
+{
+    // The old value holds a backslash and an "n", the new one a carriage return and a line feed.
+    RecordChange change;
+    change.table = QStringLiteral("MGLis.DB");
+    change.position = 1;
+    change.fields = {{QStringLiteral("Descrizione"),
+                      FieldValue::text(QString::fromUtf8("Qualit\xC3\xA0\\n1")),
+                      FieldValue::text(QString::fromUtf8("Qualit\xC3\xA0\r\n1"))}};
+    QByteArray list;
+    appendChangeLines(list, change);
+    EXPECT_EQ(list, "MGLis.DB\tn. 1\tDescrizione\tQualit\xC3\xA0\\\\n1\tQualit\xC3\xA0\\r\\n1\n");
+}
+
 } // namespace
 } // namespace sostavo
